The multipart form tests leave much of the body's contract unchecked. Size is compared with the full byte string, but Head only at ten bytes, and the pieces a sender reads are not compared with it. Tests should hold these views to the same body, including for binary, empty and rewritten files, and should show that a vanished file is an error. They should also show that replacing a clashing boundary reframes the body, that the time boundary really encodes the local time, and that the service receives the fields in order. A regression here would corrupt uploads while the suite stays green.

A TMultipartForm offers the same body in several ways: Bytes gives it whole, Size gives its length, Head gives a prefix for the diagnostic log, and Pieces gives a list of byte runs and file paths. The tests compare Bytes with literal strings, which is the strong part. The other views get much less: Size is compared with Bytes in two tests, Head is tried once with 10, and Pieces does not appear beside those checks at all.

The single Head check is weaker than it looks. The form in that test uses a boundary that starts with eight dashes, and every part line puts "--" in front of the boundary. The first ten bytes of the body are therefore ten hyphens. A Head that stops at the first piece, or that goes wrong as soon as it reaches a header, still passes. Pieces matters even more, because a file part is documented as read from disk while the body is sent, so the HTTP client probably works from that list and not from Bytes.

I want one statement of what it means for the views to agree, applied to forms of different kinds. A helper, ExpectViewsAgree, takes Bytes as the reference, joins the pieces the way a sender does, and compares Size. It then asks Head for 0 bytes, 10 bytes, half the body, one byte less than the body, exactly the body and one byte more. The cut at 10 stays among them and the Size comparison stays too, so both existing checks survive where the helper takes their place.

The alternative is to repeat those comparisons in each test. That is how the present Size line came to appear in two tests while the Head line appears in only one, so I prefer the shared helper. Bytes itself still needs literal expectations, because the helper shows only agreement: if all the views were wrong in the same way, it would pass. For that reason the exact-shape assertions stay, and the tests with a new kind of content state their expected bytes directly.

The file test uses the ten characters "0123456789", which contain no NUL, CR or LF and fit in any read buffer. I add a file of 102400 bytes that runs through all 256 byte values 400 times, followed by an empty file in the same form. The expected body holds the content unchanged between its header and the next part, and the empty file leaves a blank line followed directly by the CR LF that ends its data. Half of that body falls well inside the large file, so the middle Head cut now has to read part of a file.

A file part is also documented to take its bytes at sending time. To pin that down, a test adds a file containing "old", takes the size, and rewrites the file as "newer content". The content grows from 3 bytes to 13, so Size must grow by 10, and the body must end with the new text and the closing line. A form that captured the content or its length in AddFile would fail here, and nothing in the existing file assertions would notice it.

The same test then removes the file and expects Size to throw. The interface promises EPlumoraApiError in that case, but I assert the base class Error, which every error the program raises derives from. That keeps the test on the declarations it already has through platform/error.h. It is slightly less specific, yet it still separates a reported failure from a body that is silently too short.

The clash test stops once BoundaryOccursInBytes answers true, although detecting a clash is only useful if the form can then take another boundary. I continue with SetBoundary("OTHER") on the same form. The part still contains "before --------0101240000001 after", but the question must now answer false, ContentType must announce OTHER, and the body must open with "--OTHER" and close with "--OTHER--". The old boundary text must remain as plain data. This catches a form that bakes the boundary into a part when the part is added.

The time boundary is described in its test as eight dashes followed by fifteen digits, and that description does not say which digits. The documented order is unusual: month, day, two-digit year, then seconds, minutes, hours and milliseconds. For 3 May 2024 at 14:07:09.250 the correct text is "--------050324090714250". If hours and seconds were swapped, the result would be "--------050324140709250", which has the same shape.

The new test reads the digits back into DateTimeFields, encodes them, and requires the result to lie between two calls of Now taken around TimeBoundary. In the swapped example the digits read as 09:07:14, almost five hours early, so the check fails. I allow one second of slack on both sides for rounding between the double and its milliseconds. At a moment when hours and seconds happen to be equal, a swap goes unnoticed, but that is a small share of runs. Comparing against formatted text from a single clock reading would be simpler, but it would fail whenever the millisecond ticks over between the two calls.

On the service side, the logout request is accepted once the user agent is right, but the answer alone does not show how the parts were parsed. The service process helper already reports the part names of the last request in order, so I compare them with version, sessionid, plbid_machineid and plbid_machineuserid. I do this only after the accepted request, because whether refused requests are recorded in the same way still has to be checked.

Some neighbouring behaviour I leave out on purpose. The header does not say whether a clash inside a plain field value counts as given bytes, or what a form without parts sends, so asserting either would turn a guess into a requirement. The remaining expectations rest on the documented interface or on body shapes the tests already spell out, so the program itself does not have to change.

@@ -5,14 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "host/date_time.h"
 #include "host/log_file.h"
 #include "local_service_process.h"
+#include "platform/error.h"
 #include "service/api/plumora_api.h"
 #include "service/api/plumora_api_params.h"
 
 namespace plb {
 namespace {
+
+// Pieces, Size and Head must describe the same body as Bytes. The pieces are joined as a sender
+// does it: given bytes as they are, a file piece from its path.
+void ExpectViewsAgree(const TMultipartForm& form) {
+  const std::string body = form.Bytes();
+  std::string joined;
+  for (const auto& piece : form.Pieces()) {
+    if (piece.path.empty()) {
+      joined += piece.bytes;
+      continue;
+    }
+    std::ifstream in(piece.path, std::ios::binary);
+    joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(joined, body);
+  EXPECT_EQ(form.Size(), body.size());
+  for (const size_t max : {size_t{0}, size_t{10}, body.size() / 2, body.size() - 1, body.size(), body.size() + 1})
+    EXPECT_EQ(form.Head(max), body.substr(0, max)) << "max " << max;
+}
 
 TEST(MultipartForm, SelfBuiltBodyHasTheExactShape) {
   const std::string boundary = TimeBoundary();
@@ -35,9 +58,24 @@
                 "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"/music/曲 %22a%22.mp3\"\r\n"
                 "Content-Type: audio/mpeg\r\n\r\nBYTES\r\n--" +
                 boundary + "--\r\n");
-  // Size and Head are checked against the full byte string, so they must agree with Bytes.
-  EXPECT_EQ(form.Size(), form.Bytes().size());
-  EXPECT_EQ(form.Head(10), form.Bytes().substr(0, 10));
+  ExpectViewsAgree(form);
+}
+
+TEST(MultipartForm, TheTimeBoundaryIsTheLocalTime) {
+  const TDateTime before = Now();
+  const std::string boundary = TimeBoundary();
+  const TDateTime after = Now();
+  ASSERT_EQ(boundary.size(), 23u);
+  // After the dashes: month, day, two-digit year, seconds, minutes, hours and milliseconds.
+  const auto number = [&](size_t position, size_t length) { return std::stoi(boundary.substr(position, length)); };
+  const DateTimeFields fields{2000 + number(12, 2), number(8, 2),  number(10, 2), number(18, 2),
+                              number(16, 2),        number(14, 2), number(20, 3)};
+  TDateTime time = 0;
+  ASSERT_TRUE(TryEncodeDateTime(fields, time)) << boundary;
+  // One second of slack covers the rounding to milliseconds.
+  const TDateTime slack = EncodeTime(0, 0, 1, 0);
+  EXPECT_GE(time, before - slack) << boundary;
+  EXPECT_LE(time, after + slack) << boundary;
 }
 
 TEST(MultipartForm, FilePartsAreReadFromDisk) {
@@ -51,7 +89,7 @@
   EXPECT_EQ(form.Bytes(), "--B\r\nContent-Disposition: form-data; name=\"data\"; filename=\"" + path +
                               "\"\r\nContent-Type: image/jpeg\r\n\r\n0123456789\r\n--B\r\n"
                               "Content-Disposition: form-data; name=\"after\"\r\n\r\nx\r\n--B--\r\n");
-  EXPECT_EQ(form.Size(), form.Bytes().size());
+  ExpectViewsAgree(form);
   EXPECT_EQ(ContentTypeForFile("/x/y.xml"), "text/xml");
   // The dot in the directory name is not taken as an extension.
   EXPECT_EQ(ContentTypeForFile("/x.d/noext"), "application/octet-stream");
@@ -63,6 +101,48 @@
   // The part's bytes contain the boundary text, which the form must detect.
   form.AddFileBytes("data", "a", "x", "before --------0101240000001 after");
   EXPECT_TRUE(form.BoundaryOccursInBytes());
+  // With another boundary the same part is framed anew, and the old text is plain data.
+  form.SetBoundary("OTHER");
+  EXPECT_FALSE(form.BoundaryOccursInBytes());
+  EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=OTHER");
+  EXPECT_EQ(form.Bytes(), "--OTHER\r\nContent-Disposition: form-data; name=\"data\"; filename=\"a\"\r\n"
+                          "Content-Type: x\r\n\r\nbefore --------0101240000001 after\r\n--OTHER--\r\n");
+  ExpectViewsAgree(form);
+}
+
+TEST(MultipartForm, FilePartsKeepEveryByte) {
+  // Every byte value, NUL, CR and LF included, 400 times over; then a file without any bytes.
+  std::string content;
+  for (int i = 0; i < 400 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  const std::string full = test::TestRoot() + "/full.bin";
+  const std::string empty = test::TestRoot() + "/empty.bin";
+  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream(empty, std::ios::binary) << "";
+  TMultipartForm form("B");
+  form.AddFile("data", full, "full.bin", "x");
+  form.AddFile("none", empty, "empty.bin", "x");
+  EXPECT_EQ(form.Bytes(),
+            "--B\r\nContent-Disposition: form-data; name=\"data\"; filename=\"full.bin\"\r\nContent-Type: x\r\n\r\n" +
+                content +
+                "\r\n--B\r\nContent-Disposition: form-data; name=\"none\"; filename=\"empty.bin\"\r\n"
+                "Content-Type: x\r\n\r\n\r\n--B--\r\n");
+  ExpectViewsAgree(form);
+}
+
+TEST(MultipartForm, FilePartsFollowTheFileOnDisk) {
+  const std::string path = test::TestRoot() + "/late.bin";
+  std::ofstream(path, std::ios::binary) << "old";
+  TMultipartForm form("B");
+  form.AddFile("data", path, "late.bin", "x");
+  const uint64_t old_size = form.Size();
+  // The file changes after it was added: the body has the new content, ten bytes longer.
+  std::ofstream(path, std::ios::binary) << "newer content";
+  EXPECT_EQ(form.Size(), old_size + 10);
+  EXPECT_NE(form.Bytes().find("\r\n\r\nnewer content\r\n--B--\r\n"), std::string::npos);
+  ExpectViewsAgree(form);
+  // A file that is gone is an error, not a shorter body.
+  std::filesystem::remove(path);
+  EXPECT_THROW(form.Size(), Error);
 }
 
 // The local service refuses what a broken client would send, so client regressions show.
@@ -88,6 +168,9 @@
   EXPECT_NE(HttpSend(request).body.find("<code>BadRequest</code>"), std::string::npos);
   request.user_agent = "Plumora Browser";
   EXPECT_NE(HttpSend(request).body.find("<logout_response"), std::string::npos);
+  // The service parsed the parts in the order the form added them.
+  EXPECT_EQ(service.LastFieldNames(),
+            (std::vector<std::string>{"version", "sessionid", "plbid_machineid", "plbid_machineuserid"}));
 }
 
 TEST(LocalServiceState, StrictSessionsRefuseUnknownIds) {
